A class description can leave its vendor empty, and the VST3 factory info then names the vendor for the whole module. Our factory passes such a description to the host as it is, so a host that lists plug-ins by the class's own vendor shows a blank name.

When getClassInfo2 or getClassInfoUnicode succeeds with an empty vendor, the host should get the factory's vendor there. A vendor that the class does name must stay untouched. In the Unicode description, a factory vendor with non-ASCII bytes should leave the field empty rather than garbled. Result codes stay as they are.

Both getClassInfo2 and getClassInfoUnicode check the pointer and the index and then return whatever the framework's factory answers. The structures they fill have a vendor field, which a class may leave empty because the factory info already carries a vendor for the module. A host that reads only the class description then gets an empty string, although the name it needs is one getFactoryInfo call away. Whether our framework ever leaves the field empty still has to be checked, but nothing in these two methods covers that case.

The guard is the right place to fill the gap, because it holds the framework's factory and already stands between it and the host. Changing the framework's class table would probably mean touching the wrapper, which is a far larger step for one field. I also don't want the vendor as a constant here, since a second copy of the name could drift from the one in the factory info. Reading it through getFactoryInfo keeps a single source.

The two methods need the same rule for two character types, char8 in PClassInfo2 and char16 in PClassInfoW. I therefore write one function template, fillVendor, in the anonymous namespace, which deduces the character type and the size of the destination array. It returns at once when the first character is not 0, so a class that names its own vendor costs no extra call and keeps its text. Because it is local to this source file, the class declaration does not change. It does not touch processFactory either, so it needs no lock.

Take a factory whose info has the vendor "Example" and a class with an empty vendor. Today getClassInfo2 returns kResultOk and the host reads "" in info->vendor. With the change it still returns kResultOk, but the host reads "Example". getClassInfoUnicode gives the same seven characters as char16 units, followed by a terminating 0. If the class itself says "Other", both methods return "Other" before and after.

Non-ASCII vendors need care, because the factory info holds bytes while PClassInfoW holds UTF-16. If the vendor contains the UTF-8 bytes C3 A9 for an accented e, widening each byte would show the host two wrong characters. For getClassInfo2 the bytes can be copied as they are, since source and destination have the same character type. For the wide description I leave the field empty when any byte is above 127, which is what the host gets today. A UTF-8 decoder would remove that limit, but it is too much machinery for a fallback.

The copy is also bounded on both sides. The source length comes from a search for the terminator that ends at the end of info.vendor, so an unterminated vendor is not read past its array. The destination takes at most size - 1 characters and then a 0, so the result is always terminated. If getFactoryInfo does not return kResultOk, the class's vendor stays empty and the caller still sees the success of its own request, because a missing fallback is no reason to fail the query.

The fill happens only when the framework's call returned kResultOk. On any other result the structure may not have been written, so looking at its vendor would mean judging whatever the host had in its buffer. That result is returned unchanged. The earlier kNotImplemented and kInvalidArgument returns come before any of this and behave as they do now. The summary comment at the top of the file should mention the fallback, since it describes what the factory does itself instead of forwarding.

A test should pin down four things for both methods: an empty class vendor becomes the factory's, a named one survives, a failing framework call leaves the vendor alone, and a failing getFactoryInfo still gives kResultOk with an empty vendor. It should also check the non-ASCII case, where the bytes arrive unchanged through getClassInfo2 and the field stays empty through getClassInfoUnicode. These cases probably need a stand-in for the framework's factory, because the real one offers only its own fixed descriptions.

@@ -5,13 +5,17 @@
  * the first caller, and later callers add to it. createInstance finds the requested class ID among
  * the framework's classes, has the framework create that object as FUnknown, and wraps it by the
  * class's category. Only then does it ask the wrapped object for the interface the host wanted.
+ * A class description that leaves its vendor empty is given the vendor of the factory info, so
+ * that a host which reads only the class still has a name to show.
  */
 #include "plugin/GuardedFactory.h"
 
 #include "plugin/GuardedComponent.h"
 #include "plugin/GuardedController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace Pellucida::vst3
@@ -20,6 +24,30 @@
 {
 std::mutex factoryMutex;
 GuardedFactory* processFactory = nullptr; // guarded by factoryMutex
+
+/** Puts the vendor of the factory info into a class's `vendor` when the class names none. It
+    stays empty when the factory gives no info. */
+template <typename Char, size_t size>
+void fillVendor (IPluginFactory* framework, Char (&vendor)[size])
+{
+    if (vendor[0] != 0)
+        return;
+    PFactoryInfo info {};
+    if (framework->getFactoryInfo (&info) != kResultOk)
+        return;
+    const auto* const first = std::cbegin (info.vendor);
+    const auto* const last = std::find (first, std::cend (info.vendor), '\0');
+    // The factory info holds bytes. Only ASCII can be widened to UTF-16 one by one, so any other
+    // name is left out of a Unicode description rather than garbled.
+    if constexpr (sizeof (Char) > sizeof (char8))
+    {
+        if (std::any_of (first, last, [] (char8 c) { return static_cast<unsigned char> (c) > 127; }))
+            return;
+    }
+    const auto length = std::min (static_cast<size_t> (last - first), size - 1);
+    std::transform (first, first + length, vendor, [] (char8 c) { return static_cast<Char> (c); });
+    vendor[length] = 0;
+}
 } // namespace
 
 IPluginFactory* GuardedFactory::get()
@@ -101,7 +129,11 @@
         return kNotImplemented;
     if (info == nullptr || ! validIndex (index))
         return kInvalidArgument;
-    return factory2->getClassInfo2 (index, info);
+    // Only a description that the framework has filled in is looked at.
+    const auto result = factory2->getClassInfo2 (index, info);
+    if (result == kResultOk)
+        fillVendor (factory, info->vendor);
+    return result;
 }
 
 tresult PLUGIN_API GuardedFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
@@ -110,7 +142,10 @@
         return kNotImplemented;
     if (info == nullptr || ! validIndex (index))
         return kInvalidArgument;
-    return factory3->getClassInfoUnicode (index, info);
+    const auto result = factory3->getClassInfoUnicode (index, info);
+    if (result == kResultOk)
+        fillVendor (factory, info->vendor);
+    return result;
 }
 
 tresult PLUGIN_API GuardedFactory::createInstance (FIDString cid, FIDString wantedIid, void** object)
